In the button edit dialog, a field is set up in one part of the constructor and gets its form label in another, and the single-line fields repeat the same steps. Keep each field's setup and label together without that repetition, so fields are easier to change. The form must look and behave as before.

The constructor builds the form in two passes. It first creates m_caption, m_hint and m_image with the same QLineEdit call, followed by m_action and m_hotkey, and only afterwards runs five form->addRow calls that pair the fields with their labels. The field list therefore exists twice, and a new text field needs a line in both passes. If one forgets the addRow call, the field is still a child of the dialog but has no place in the form, and the compiler does not complain.

Apart from the tooltip on m_image, the three line edits differ only in label and initial text, so I use a small local lambda that creates the edit, adds its row and returns it for the member. I prefer a lambda to a private method because a method would need a declaration in the header, while this helper needs just form and this, both at hand in the constructor. m_action and m_hotkey have different types and their own setup calls, so stretching the helper to cover them would complicate it. Their addRow calls simply go right after their setup.

The row order must not move: caption, hint, picture, commands, hotkey. Since the fields are already created in that order, adding each row at once gives the same sequence. The creation order of the inputs also stays, so the default Tab order should too. The tooltip on m_image is set through the member after the helper returns, which works the same once the widget is in a row.

With info.caption equal to "Open", the present lines give a first row labelled "Надпись:" whose field holds "Open", and the new lines give the same. With an empty info.image, the third row is still "Картинка:" with an empty field. A test should pin down the order of the five labels, the field beside each one, and the initial texts of the three line edits.

@@ -30,9 +30,15 @@
                               : QStringLiteral("Вкладка «%1»").arg(location.tab);
     layout->addWidget(new QLabel(where, this));
     auto *form = new QFormLayout;
-    m_caption = new QLineEdit(info.caption, this);
-    m_hint = new QLineEdit(info.hint, this);
-    m_image = new QLineEdit(info.image, this);
+    // Rows appear in the order they are added, so each field is added as soon as it is set up.
+    auto addLineRow = [this, form](const QString &label, const QString &text) {
+        auto *edit = new QLineEdit(text, this);
+        form->addRow(label, edit);
+        return edit;
+    };
+    m_caption = addLineRow(QStringLiteral("Надпись:"), info.caption);
+    m_hint = addLineRow(QStringLiteral("Подсказка:"), info.hint);
+    m_image = addLineRow(QStringLiteral("Картинка:"), info.image);
     m_image->setToolTip(
         QStringLiteral("Номер картинки или F и путь к файлу картинки; пусто - без картинки"));
     m_action = new QPlainTextEdit(this);
@@ -42,12 +48,9 @@
         QString(info.action).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Tab moves to the next field instead of typing a tab character into the command list.
     m_action->setTabChangesFocus(true);
+    form->addRow(QStringLiteral("Команды (по одной в строке):"), m_action);
     m_hotkey = new HotkeyEdit(this);
     m_hotkey->setCode(info.hotkey);
-    form->addRow(QStringLiteral("Надпись:"), m_caption);
-    form->addRow(QStringLiteral("Подсказка:"), m_hint);
-    form->addRow(QStringLiteral("Картинка:"), m_image);
-    form->addRow(QStringLiteral("Команды (по одной в строке):"), m_action);
     form->addRow(QStringLiteral("Горячая клавиша:"), m_hotkey);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
